The line protocol tests leave gaps on the path a report takes to a collect server. FormatLine is tested directly only with string fields. SplitLines, FindTag and FindInteger serve as helpers in other tests but have no cases of their own. The measurement names of table and access lines go unchecked, and no packed report is divided into datagrams and read back. Please cover these so that a lost line, a changed value type or a lookup matching the wrong key shows up here. Existing checks stay, and library behaviour does not change.

A report is packed as text, divided into datagrams at line ends, and read back line by line with lookups by key. The tests exercise these stages mostly one at a time. Some functions appear only as tools inside checks of something else, so a fault in them would surface as a confusing failure elsewhere, or would not surface at all. I want each of them to have its own cases, and I want one test that joins the stages.

The first gap is value types. The row type for formatted texts, CarriedText, describes a text that is used once as a tag part and once as a string field. Nothing there passes an integer, a double or a boolean to FormatLine. Yet FieldValue is a variant of int64_t, double, bool and std::string, and the alternative matters to a reader: FindInteger is documented to return nothing for a field that is not an integer.

The interesting value here is a whole double. If 2.0 is written without a fraction, only the missing i suffix tells the reader that it is a double and not an integer. A comparison of the complete FieldValue catches a change of alternative, because variant equality looks at the alternative as well as at the value. That is better than std::get on each field, which would need a separate expectation for every type.

I choose doubles such as 1.5, 2.0 and -2000.0, which have short decimal forms. The header asks for finite doubles but says nothing about how many digits are written. A value like one third would therefore test a promise that I do not find in the interface. The integers, in contrast, go to both ends of int64_t, because the comment on the accepted lines says that integers cover all of that range.

The timestamp is optional in Line, so the same rows use an absent timestamp, zero and the largest int64_t. Zero is worth its own row, since code that tests the number instead of the optional would drop it. Each line also has two tags, and comparing the whole vectors of tags and fields pins their order and their count too.

The test of accepted lines looks at the first field and nothing else in the loop body. For "m f=1.5,g=2i" it checks that f is 1.5, while g could vanish without a failure. I let each accepted line be written by FormatLine and read once more, and then compare measurement, tags, fields and timestamp with the first reading. For that example both readings must hold two fields, or the comparison fails if the writer drops one. This does not prove that g is 2 on the first reading, but it does tie the writer to every form in the accepted rows.

The lookups need keys that nearly match. I put set_id before set among the tags, and count_all before count among the fields. A lookup that compares only a prefix would then return "1" for set instead of "a", and 8 for count instead of 7. With the exact comparison that the header suggests, the results are "a" and 7. The other keys are shortened, extended or empty, or they belong to the other kind of entry, and all of them must find nothing.

FindInteger also has to refuse by type. The field mean holds 7.0 and the field text holds the string "7", so a conversion in either case would give a plausible 7 and hide the mistake. The boolean field up must be refused as well. A default Line gives nothing for either lookup, which matters because ParseAll puts an empty Line in the place of a line that the parser refuses.

SplitLines has a short contract: it returns the lines that are not empty, without their line ends. The rows cover empty text, text made only of line ends, blank lines at the start and in the middle, and a last line without its end. A line holding a single space is not empty, so it stays. I leave carriage returns out, because the header does not say how SplitLines treats them.

For the reports I first add the measurements in the test that carries one table and two accesses. Today it reads the table tag from lines[1] without checking that the line is a table line. The test of the counts gets the same treatment for all lines: its comment says that both counts are equal in every row, so the first half of the lines after the process line must be tables and the second half accesses. A report with too many tables and too few accesses would have the right total today and still pass the size check.

The joined test fills all 256 tables and all 256 accesses, so the report has one process line and 512 others, 513 in total. Each table and each access gets its own name and its own count. A swapped line, or a lost one hidden by a repeated one, then fails at a definite index, where a total alone would not show it. The names contain spaces, so escaping takes part as well.

I divide that report with sizes of 1, 512, 1400 and 1 << 20. At size 1 every line is longer than the size and has to travel alone, so 513 datagrams come out, one for each line. At 1 << 20 the documented ceiling is MAX_DATAGRAM_SIZE, so the expected limit is the smaller of the two numbers. A datagram may exceed its limit only when it holds exactly one line, and lines_left_out must be zero, since the texts in the record are far too short to make a line that no datagram can carry.

Reading each datagram by itself is the point of this test, because a receiver gets them separately. ParseAll takes a const std::string& at present, which would force a copy of every std::string_view in split.datagrams. SplitLines already accepts a view, so ParseAll can accept one too. The existing calls pass the std::string that PackReport returns, which converts implicitly and lives until the call ends, and the returned Line objects own their strings.

I considered comparing the formatted text with literal strings instead of reading it back. That would fix the spelling of doubles and booleans, which the interface leaves open, and it would fail on harmless changes. Reading back checks what the receiver depends on. The price is that a fault shared by writer and parser could cancel out, but the literal lines in the accepted and refused cases probably guard the parser well enough on their own.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "examples/report_lines.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using KorvainService::SERVICEAPISTATISTIC;
+
+// A whole double must come back as a double, not as an integer, and a timestamp of zero is not the
+// same as none.
+TEST(LineProtocolTest, ValuesKeepTheirTypesAndOrder) {
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, FieldValue>> fields;
+    std::optional<int64_t> timestamp_ns;
+  } rows[] = {
+      {"integers", {{"f", int64_t{0}}, {"g", least}, {"h", most}}, 0},
+      {"doubles", {{"f", 1.5}, {"g", 2.0}, {"h", -2000.0}}, std::nullopt},
+      {"booleans", {{"f", true}, {"g", false}}, 1},
+      {"mixed", {{"f", std::string("1")}, {"g", true}, {"h", 1.0}, {"i", int64_t{1}}}, most},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Line line{"m", {{"a", "1"}, {"b", "2"}}, row.fields, row.timestamp_ns};
+    const std::string text = FormatLine(line);
+    ASSERT_FALSE(text.empty());
+    const auto parsed = ParseLine(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->tags, line.tags);
+    EXPECT_EQ(parsed->fields, line.fields);
+    EXPECT_EQ(parsed->timestamp_ns, line.timestamp_ns);
+  }
+}
 
 // One row: a text and what comes back after formatting and parsing, used once as a tag part and
 // once as a string field.
@@ -89,6 +120,14 @@
     const auto line = ParseLine(row.text);
     ASSERT_TRUE(line) << row.text;
     EXPECT_EQ(line->fields.at(0).second, row.first_field) << row.text;
+    // What was read can be written, and reads the same again.
+    const std::string written = FormatLine(*line);
+    const auto again = ParseLine(std::string_view(written).substr(0, written.size() - 1));
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->measurement, line->measurement) << written;
+    EXPECT_EQ(again->tags, line->tags) << written;
+    EXPECT_EQ(again->fields, line->fields) << written;
+    EXPECT_EQ(again->timestamp_ns, line->timestamp_ns) << written;
   }
 }
 
@@ -122,6 +161,33 @@
     const bool may_end_here = size == 11 || (size >= 15 && size != 18);
     EXPECT_EQ(ParseLine(whole.substr(0, size)).has_value(), may_end_here) << size;
   }
+}
+
+// The longer keys stand first, so a lookup that compares only the beginning finds the wrong entry.
+TEST(LineProtocolTest, FindsTagsAndIntegersByTheirWholeKey) {
+  const Line line{"m",
+                  {{"set_id", "1"}, {"set", "a"}},
+                  {{"count_all", int64_t{8}},
+                   {"count", int64_t{7}},
+                   {"mean", 7.0},
+                   {"up", true},
+                   {"text", std::string("7")}},
+                  std::nullopt};
+  ASSERT_NE(FindTag(line, "set"), nullptr);
+  EXPECT_EQ(*FindTag(line, "set"), "a");
+  ASSERT_NE(FindTag(line, "set_id"), nullptr);
+  EXPECT_EQ(*FindTag(line, "set_id"), "1");
+  for (const char* key : {"", "se", "set_", "set_id2", "m", "count"})
+    EXPECT_EQ(FindTag(line, key), nullptr) << key;
+
+  EXPECT_EQ(FindInteger(line, "count"), 7);
+  EXPECT_EQ(FindInteger(line, "count_all"), 8);
+  // Fields of other types are no integers, even where their value looks like one.
+  for (const char* key : {"", "coun", "count_", "mean", "up", "text", "set_id"})
+    EXPECT_FALSE(FindInteger(line, key)) << key;
+
+  EXPECT_EQ(FindTag(Line{}, "set"), nullptr);
+  EXPECT_FALSE(FindInteger(Line{}, "count"));
 }
 
 TEST(LineProtocolTest, SplitsAtLineEndsWithinTheSize) {
@@ -155,9 +221,25 @@
   }
 }
 
+TEST(LineProtocolTest, SplitsIntoLinesThatAreNotEmpty) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::string_view> lines;
+  } rows[] = {
+      {"nothing", "", {}},
+      {"only line ends", "\n\n", {}},
+      {"two lines", "aa\nb\n", {"aa", "b"}},
+      {"last line without end", "aa\nb", {"aa", "b"}},
+      {"empty lines between", "\naa\n\n\nb\n\n", {"aa", "b"}},
+      {"a space is not empty", " \nb\n", {" ", "b"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SplitLines(row.text), row.lines) << row.what;
+}
+
 // A line the parser refuses becomes an empty Line, so the asserts on count and content report it
 // instead of value() throwing.
-std::vector<Line> ParseAll(const std::string& text) {
+std::vector<Line> ParseAll(std::string_view text) {
   std::vector<Line> lines;
   for (const std::string_view line : SplitLines(text)) {
     lines.push_back(ParseLine(line).value_or(Line{}));
@@ -196,6 +278,9 @@
   EXPECT_EQ(FindInteger(lines[0], "requests"), 4294967295);
   EXPECT_EQ(FindInteger(lines[0], "delay_ms"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(std::get<std::string>(lines[0].fields.back().second), "up to \"now\"");
+  EXPECT_EQ(lines[1].measurement, TABLE_MEASUREMENT);
+  EXPECT_EQ(lines[2].measurement, ACCESS_MEASUREMENT);
+  EXPECT_EQ(lines[3].measurement, ACCESS_MEASUREMENT);
   EXPECT_EQ(*FindTag(lines[1], "table"), std::string(128, 't'));
   EXPECT_EQ(FindInteger(lines[1], "other_errors"), 5);
   // The first access slot has an empty URL, so its line has no url tag.
@@ -220,6 +305,52 @@
     // (lines - 1) / 2 is the held count because both counts are equal in every row.
     EXPECT_EQ(FindInteger(lines[0], "table_count"), (row.lines - 1) / 2) << row.tables;
     EXPECT_EQ(FindInteger(lines[0], "access_count"), (row.lines - 1) / 2) << row.accesses;
+    // The tables come first, and then as many accesses.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].measurement,
+                i <= (lines.size() - 1) / 2 ? TABLE_MEASUREMENT : ACCESS_MEASUREMENT)
+          << i;
+    }
+  }
+}
+
+// The whole way of a full report: packed, divided, and each datagram read by itself.
+TEST(ReportLinesTest, ArrivesWholeInDatagrams) {
+  const auto record = std::make_unique<SERVICEAPISTATISTIC>();
+  record->nTableCount = 256;
+  record->iAccessCount = 256;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const std::string table = "table " + std::to_string(i);
+    memcpy(record->astTableStatistic[i].szTableName, table.c_str(), table.size() + 1);
+    record->astTableStatistic[i].stTableRunStatus.dwOtherErrCountPerMin = i + 1;
+    const std::string url = "proxy " + std::to_string(i);
+    memcpy(record->astAccessStatistic[i].stHostInfo.szUrl, url.c_str(), url.size() + 1);
+    record->astAccessStatistic[i].stAccessRunStatus.dwTimeoutCountPerMin = i + 1000;
+  }
+  const std::string report = PackReport(*record, {"a set", "an app", "a zone"}, 77);
+
+  const size_t sizes[] = {1, 512, 1400, 1 << 20};
+  for (const size_t max_size : sizes) {
+    SCOPED_TRACE(max_size);
+    const SplitReport split = SplitAtLineEnds(report, max_size);
+    EXPECT_EQ(split.lines_left_out, 0u);
+    const size_t limit = std::min<size_t>(max_size, MAX_DATAGRAM_SIZE);
+    std::vector<Line> lines;
+    for (const std::string_view datagram : split.datagrams) {
+      const std::vector<Line> part = ParseAll(datagram);
+      // Only a line that is too long by itself may exceed the limit.
+      EXPECT_TRUE(datagram.size() <= limit || part.size() == 1) << datagram.size();
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(lines.size(), 513u);
+    EXPECT_EQ(*FindTag(lines[0], "set"), "a set");
+    EXPECT_EQ(*FindTag(lines[0], "app"), "an app");
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(*FindTag(lines[1 + i], "table"), "table " + std::to_string(i));
+      EXPECT_EQ(FindInteger(lines[1 + i], "other_errors"), i + 1);
+      EXPECT_EQ(*FindTag(lines[257 + i], "url"), "proxy " + std::to_string(i));
+      EXPECT_EQ(FindInteger(lines[257 + i], "timeouts"), i + 1000);
+    }
   }
 }
 
